The long-variable test sends a single word whose low byte is zero, so it cannot notice low-byte bits leaking into the lamps or a wrong value being kept for the next comparison. Cover both, and correct the file comment, which mentions only the low byte.

LongVarUsesHighByte calls UpdateDisplay once, with 0x0300, and expects the caller's variable to become 3, lamps 0 and 1 to be red and the only report to be {3, 3}. The low byte of that word is zero, so the test gives the same result whether the control discards the low byte or mixes it in. For example, a control that combined both bytes with a bitwise or would still show 3. With only one update, the test also never looks at which value the control keeps as the last one. The comment at the top of the file has a similar gap: it says that lamps follow the low byte, which is not true in long-variable mode.

I keep the first update and its checks as they are, because they pin the comparison with 0, and I add two more updates on the same control. Changing 0x0300 to a word with low bits set would expose a leaking low byte. It would still say nothing about the remembered value, because that only shows on a following update. A separate test would have to repeat the same first step before it could check anything new.

The second word is 0x0304. Divided by 256 it is 3 again, so the caller must receive 3, the red lamps must stay at 0x03 and the number of reports must stay at one. If the control kept the undivided 0x0300, it would compare 3 with 768 and send a second report, which the present checks cannot detect. The third word, 0x0204, is shown as 2. Compared with 3, it must report {2, 1}, with lamp 1 red and the other seven clear, which is the mask 0xFD.

I choose 4 as the low byte because bit 2 is set in neither 3 nor 2, so a leak lights a lamp that should be clear. It is also far below half of 256, so the expected values do not depend on how the division rounds. The control's interface states that the word is divided by 256 first and that the caller's variable receives the divided value, so the control should already meet these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the eight-lamp diagnostic control. Each UpdateDisplay word lights a red lamp for every set
- * bit of its low byte. When the word differs from the last one, the control emits
+ * bit of its low byte, or of its high byte in long-variable mode. When the shown value differs from
+ * the last one, the control emits
  * UpdateErrorMessage with the new value and a mask of the bits that changed. SetUp connects that
  * signal before any test runs, so `reports` holds every emission from the first update on. Lamps
  * reads the state back through child widgets named by bit and compares their fill colours. The
@@ -97,6 +98,22 @@
     EXPECT_EQ(word, 3); // the caller's variable receives the shown value
     EXPECT_EQ(Lamps(red), 0x03);
     EXPECT_EQ(reports, (std::vector<Report>{{3, 3}}));
+
+    // The low byte is dropped: 0x0304 is shown as 3 again, so lamp 2 stays unlit. The last value is
+    // the shown 3, not the word 0x0300, so nothing is reported.
+    word = 0x0304;
+    control.UpdateDisplay(word);
+    EXPECT_EQ(word, 3);
+    EXPECT_EQ(Lamps(red), 0x03);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // 0x0204 is shown as 2, which differs from 3 only in bit 0.
+    word = 0x0204;
+    control.UpdateDisplay(word);
+    EXPECT_EQ(word, 2);
+    EXPECT_EQ(Lamps(red), 0x02);
+    EXPECT_EQ(Lamps(clear), 0xFD);
+    EXPECT_EQ(reports, (std::vector<Report>{{3, 3}, {2, 1}}));
 }
 
 TEST_F(DiagnosticErrorTest, WordAbove32767ReportsLow16BitsSigned)
